Pressing or dragging a slider or scroll bar changes its value even when there is no room to move. If the track has no length on the screen, the value jumps to the start. A scroll bar whose handle fills the bar is also set to 0. In these cases the pointer should leave the value alone and fire no change event, so that a position is not lost by accident.

Both `UpdateDrag` functions turn the pointer position into a fraction with `FractionAlong` and pass the result on, whether or not the fraction means anything. For a track with no length along the direction, `FractionAlong` returns 0, which is a safe answer to a division it cannot do, not a position the user chose. `Slider::UpdateDrag` hands that 0 to `SetNormalizedValue`, so the slider goes to its minimum. `Scrollbar::UpdateDrag` has a second case of its own: when `free` is 0 or less, it calls `SetValue(0)` explicitly.

Two examples show the effect. A slider with the range 0 to 10 and the value 7, whose track has collapsed to zero width, gets the fraction 0 on a press and ends at 0. With the new check it returns first and stays at 7. A scroll bar with size 1 and value 1 has `free` equal to 0, so a press sets it to 0 today, whereas it will stay at 1. The scroll bar case is easy to reach, because the scroll view sets the size to 1 when its content fits the view. If the content grows later, the view has then probably been moved to the other end by a press that could not scroll anything.

I put the checks in the two `UpdateDrag` functions and leave `FractionAlong` as it is. It is a public function whose header promises 0 for empty rectangles, and a plain float gives it no clear way to say that there is no answer. Testing for a fraction of 0 afterwards would not work either, because a pointer exactly at the start of a normal track also gives 0. The length therefore has to be measured before the conversion. `ScreenRect` gives that length on the screen, and `Horizontal` picks the width or the height, so a vertical bar is judged by its height and a merely thin track still works.

For the scroll bar, `free` is computed first and both conditions share one early return. After that, `free` is known to be positive, so the conditional inside `SetValue` is no longer needed and the formula stands alone. Ordinary input gives the same result as before: with size 0.2, a grip of 0.5 and the pointer at 0.7, the value is still 0.75. The comment saying that a full handle reads 0 becomes false and has to be replaced. Since the check runs on each call, a drag that continues while the track collapses also keeps the last value, and it follows the pointer again once there is room.

A test should press and drag a slider on a zero-length track, in a horizontal and a vertical direction, starting from a value other than the minimum, and expect the same value and no event. It should do the same for a scroll bar on such a track and for one with size 1 and value 1. A last case should shrink the size back to 0.2 and check that dragging moves the value again.

@@ -145,6 +145,11 @@
     RectTransform* track =
         TrackOf(handleRect, fillRect, gameObject() ? gameObject()->rectTransform() : nullptr);
     if (!track) return;
+    // A track without length on the screen, as in a collapsed panel, offers no position to choose.
+    // FractionAlong gives 0 for it, which would send the slider to its minimum, so the value is
+    // left alone instead.
+    const Rect r = ScreenRect(*track);
+    if ((Horizontal(direction) ? r.width : r.height) <= 0) return;
     SetNormalizedValue(FractionAlong(*track, e.position, direction));
 }
 
@@ -208,12 +213,16 @@
 void Scrollbar::UpdateDrag(const PointerEventData& e) {
     RectTransform* track = handleRect ? dynamic_cast<RectTransform*>(handleRect->parent()) : nullptr;
     if (!track) return;
+    const float free = 1 - size_;
+    // A handle that fills the bar has nowhere to go, and neither has one on a track without length
+    // on the screen. The pointer then chooses nothing, so the value is kept: a scroll view whose
+    // content fits for a moment does not lose its place to a stray press.
+    const Rect r = ScreenRect(*track);
+    if (free <= 0 || (Horizontal(direction) ? r.width : r.height) <= 0) return;
     const float f = FractionAlong(*track, e.position, direction);
-    const float free = 1 - size_;
     // Undoes the layout in UpdateVisuals after stepping back from the grip to the handle's start.
-    // With size 0.2, a grip of 0.5 and the pointer at 0.7, (0.7 - 0.1) / 0.8 gives 0.75. A handle
-    // that fills the bar has nowhere to go and reads 0.
-    SetValue(free <= 0 ? 0 : (f - grab_ * size_) / free);
+    // With size 0.2, a grip of 0.5 and the pointer at 0.7, (0.7 - 0.1) / 0.8 gives 0.75.
+    SetValue((f - grab_ * size_) / free);
 }
 
 void Scrollbar::OnPointerDown(PointerEventData& e) {
